BMP files of 16 or 32 bits that use compression method 6 are refused as compressed, although their pixels are plain words described by channel masks, as with method 3. Decode them with their red, green and blue masks, keeping the pictures opaque like other BMPs.

In `bmpFormat`, the branch that reads channel masks is entered for `header.compression == 3` alone. Method 6 is the variant of the same layout that stores a fourth mask, for alpha, after the red, green and blue ones. Its pixels are not compressed at all, yet with 16 or 32 bits it drops through to the `header.compression != 0` branch and is refused with the words for a compressed file.

The red, green and blue masks of method 6 lie at the same place, byte 54, so I let the existing branch take both methods rather than write a second one with the same loop. The only difference is how many mask bytes must be present: 12 for method 3 and 16 for method 6. I do not apply the alpha mask. The declared contract of `decodeBmpPixels` is that alpha is 255, or 0 through the colour key, and callers such as the model textures and the message pictures rely on that. Honouring alpha would be a separate decision about that contract.

Take a 16-bit file of 74 bytes with method 6 and the masks 0x0F00, 0x00F0, 0x000F and 0xF000. Today the result is "compressed BMP (method 6) not supported". With the change, the first three masks go into `format.masks` and the layout becomes `Stored::masked`, so a pixel of 0x8F00 has a full red field, and its alpha value of 8 is ignored. A method 6 file of 68 bytes ends inside the alpha mask and gets "BMP bit masks missing", whereas a method 3 file of 68 bytes still passes this check, because it needs only 66.

Method 6 with another depth, for example 24 bits, is still refused for its method, so the comment in that branch has to name both methods. A test should pin down a 16-bit and a 32-bit method 6 picture with alpha 255, the limit of 69 against 70 bytes, and the refusal at 24 bits. Callers may have refusals of their own before decoding, so whether one of them still rejects method 6 has to be checked separately.

@@ -200,11 +200,15 @@
 {
     const int bpp = header.bitsPerPixel;
     format.bits = bpp;
-    // Method 3 means that the file brings its own channel masks. They lie at byte 54, right behind
-    // the first 40 bytes of the info header, so the file must have at least 66 bytes.
-    if (header.compression == 3 && (bpp == 16 || bpp == 32)) {
+    // Methods 3 and 6 mean that the file brings its own channel masks: red, green and blue, and
+    // with method 6 a fourth one for alpha. They lie at byte 54, right behind the first 40 bytes of
+    // the info header, so the file must have at least 66 bytes, or 70 with the alpha mask.
+    const bool withAlphaMask = header.compression == 6;
+    if ((header.compression == 3 || withAlphaMask) && (bpp == 16 || bpp == 32)) {
         const std::size_t maskAt = 14 + 40;
-        if (size < maskAt + 12) return refuse(failure, kBmp, "BMP bit masks missing");
+        const std::size_t maskBytes = withAlphaMask ? 16 : 12;
+        if (size < maskAt + maskBytes) return refuse(failure, kBmp, "BMP bit masks missing");
+        // The alpha mask must be there but is not used: a BMP is always decoded as opaque.
         for (int k = 0; k < 3; ++k) format.masks[k] = le32(data + maskAt + 4 * static_cast<std::size_t>(k));
         format.stored = Stored::masked;
     } else if (header.compression == 0 && bpp == 16) {
@@ -215,8 +219,8 @@
     } else if (header.compression == 0 && bpp == 32) {
         format.stored = Stored::bgrx;
     } else if (header.compression != 0) {
-        // Also reached by method 3 with a depth other than 16 or 32, so such a file is refused for
-        // its method before its depth is looked at.
+        // Also reached by methods 3 and 6 with a depth other than 16 or 32, so such a file is
+        // refused for its method before its depth is looked at.
         return refuse(failure, kBmp, "compressed BMP (method %u) not supported", header.compression);
     }
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)
